The editor view benchmark only times the geometry of the waveform columns, and only for a whole hour on screen, where they come from the peaks. It never times the waveform as it is painted. It also misses two closer zooms: the widest columns that still read every sample, and the polyline of single samples. A slowdown in any of these goes unnoticed. Please measure the painted stereo waveform at all three zooms, each set against a plain loop over the samples in view, with times and ratios in the final summary. Existing benchmarks and counters keep their names and meaning.

The waveform part of this benchmark has two timings, `HourColumns` and `HourColumnsFine`. Both go through `hour_columns`, which calls `wave::bars` for each of the two channels with the hour at 1320 points wide. They differ only in whether the coarse peaks are passed. `HourPlainLoop` reads every sample of the same hour, and `Ratio` divides the first of the two by it. So the summary knows about one zoom and about one step of the drawing, the computation of the bars.

The zoom is an extreme one. `hour_stereo` makes 3600 seconds at 44100 Hz, which is 158,760,000 frames per channel, so `spp` is about 120,273 frames per point. `SAMPLE_COLUMN_MAX` is 512, and a column wider than that reads the peaks. The present figures therefore never touch the path that reads samples directly. They also never touch the line regime, which applies below `BARS_FROM`, 1.5 frames per point.

The peaks make the hour view cheap, because each column folds ready-made pairs. The dearest columns are more likely the ones just under the limit where the samples are still read. At 512 frames per point, 1320 columns cover 675,840 frames per channel, and all of them have to be looked at on every repaint. That is the case I most want a number for, and it is simple to state in terms of the constant that `view/wave_draw.h` already exports.

The second gap is the painting itself. `wave::bars` returns a vector of `Bar`, but the editor draws through `wave::draw_channel`, which computes the geometry and then hands it to an `ImDrawList`. If the mesh step became slow, `HourColumns` would not move. Timing `draw_channel` covers both steps, and comparing it with `HourColumns` at the same zoom shows roughly how much the painter adds.

I considered generalising `hour_columns` to take a start and a zoom, and calling `wave::line_points` separately for the line. That would cover the zooms, but it would still stop before the draw list, and the line would need a different body from the columns. `draw_channel` picks the regime from `spp` itself, so one function with a start and a zoom serves all three views and takes the same route as the program. `hour_columns` stays as the measure of geometry alone, and only its lane height becomes the shared `kLane`, still 120.

For the close views I need a place in the sound and two zooms. The spectrogram constants already start half an hour in, at frame 79,380,000, and I reuse that as `kViewStart`, with `kSpecStart` defined from it. The value of `kSpecStart` does not change, so the spectrogram benchmarks read the same frames as before. The close columns use `kSampleSpp`, taken from `SAMPLE_COLUMN_MAX` rather than written as 512, so the benchmark follows the limit if somebody tunes it.

The line uses 1.25 frames per point, which shows 1650 frames across the lane. That is near the top of the line regime, so close to the largest number of points it has to paint. A `static_assert` against `BARS_FROM` keeps the benchmark from quietly turning into a third column view if that threshold is lowered. I stay well above 0.12 on purpose: below that zoom the painter adds dots, which is a different workload and depends on circle tables that ImGui normally prepares at the start of a frame.

Painting outside a real frame needs some care. `painted` creates a context, makes an `ImDrawList` from its shared data and clears the list before every run, since otherwise the vertices would pile up from one iteration to the next and later runs would measure a growing buffer. The list lives in an inner scope so that it is destroyed before the context whose shared data it points to.

A list made this way starts without the anti-aliasing flags, because ImGui sets those from the style when a frame begins. The default style smooths lines, and smoothed segments produce more vertices than plain ones. Without `ImDrawListFlags_AntiAliasedLines` the line figure would look better than what a user gets. I set only that flag, not the one for textured lines, because no font atlas is built here and the texture coordinates for such lines would be missing.

Each painted view needs its own limit. The hour view can use the existing `columns_loop`, as it covers the same samples. For the other two, `HourPlainLoop` becomes a call to a small `plain_loop` over frames [a, e) of both channels. With 0 and `hour().len()` it does exactly what it does today. With `kViewStart` as the start it reads 675,840 frames per channel for the close columns and 1650 for the line. The painted views also cover both channels, so numerator and denominator count the same amount of sound.

The ratios will not mean the same thing at each zoom, and that is fine. For the hour, the peaks should put the ratio far below one. For the close columns it should sit nearer to one, since both sides read every sample. For the line, a min and max over 1650 frames is tiny next to building segments, so the ratio will probably be large, and it is mainly useful for comparing one build with another.

`Ratio` gets a time and a ratio for each painted view, in microseconds, with the same guard as its neighbours: when the loop figure is 0, the ratio is 0. That matters when someone filters the run. With only `Ratio` selected, every new field of `Figures` is still 0, so the new counters read 0 rather than dividing by zero. The existing counters keep their names, units and order, and `Ratio` stays registered last so the figures are filled before it reads them.

There is one way for these timings to mislead without failing: if a wrong argument made `draw_channel` draw nothing, the benchmark would report a very fast paint. I therefore report the number of vertices left in the list as a counter of each painted benchmark. It is read once after the timed runs, so it costs nothing inside them, and a zero there shows at once that the figure is worthless. It also explains a change in time that comes from a change in the mesh.

No unit test fits a timing, and I would not add a threshold, because that depends on the machine. What I would check by hand is that all three painted benchmarks show a nonzero vertex count, that an unfiltered run gives nonzero values for the six new counters, and that the older counters stay in their usual range. The opening comment has to name the painted views as well, since it describes what the benchmark covers.

@@ -1,8 +1,9 @@
 // Drawing costs of the editor view, each beside a plain loop over the same
 // samples as the limit: the waveform columns of a one-hour stereo sound at 1320
-// points wide from the peaks, and the spectrogram picture of a 10-second view at
-// 1320 x 300, made afresh and taken from the cache. The last benchmark reports
-// the ratios.
+// points wide from the peaks; the waveform painted at that zoom, with columns
+// read from the samples, and as a line; and the spectrogram picture of a
+// 10-second view at 1320 x 300, made afresh and taken from the cache. The last
+// benchmark reports the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -21,6 +22,14 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr float kWidth = 1320;
+constexpr float kLane = 120;  // height of one channel's waveform
+
+// The close views start half an hour in. Columns of kSampleSpp frames are the
+// widest that still read the samples; at kLineSpp the samples make a line.
+constexpr size_t kViewStart = size_t(kRate) * 1800;
+constexpr double kSampleSpp = double(wave::SAMPLE_COLUMN_MAX);
+constexpr double kLineSpp = 1.25;
+static_assert(kLineSpp < wave::BARS_FROM);
 
 const audio::Buffer& hour() {
   static const audio::Buffer buf = benchutil::hour_stereo(kRate);
@@ -34,6 +43,8 @@
 
 struct Figures {
   double columns = 0, columns_fine = 0, columns_loop = 0, spec = 0, spec_cached = 0, spec_loop = 0;
+  // The painted waveform, and the plain loops over the close views.
+  double hour_paint = 0, close_paint = 0, close_loop = 0, line_paint = 0, line_loop = 0;
 } g;
 
 template <class F>
@@ -61,7 +72,7 @@
   const double spp = double(b.len()) / kWidth;
   timed(st, out, [&] {
     for (size_t c = 0; c < 2; ++c)
-      benchmark::DoNotOptimize(wave::bars(b.chans[c], pk.blocks[c], ImVec2(0, 0), ImVec2(kWidth, 120),
+      benchmark::DoNotOptimize(wave::bars(b.chans[c], pk.blocks[c], ImVec2(0, 0), ImVec2(kWidth, kLane),
                                           0, spp, 1, std::nullopt,
                                           coarse ? std::span<const wave::PeakPair>(pk.coarse[c])
                                                  : std::span<const wave::PeakPair>()));
@@ -72,16 +83,58 @@
 // The same columns from the 256-frame blocks alone.
 void HourColumnsFine(benchmark::State& st) { hour_columns(st, g.columns_fine, false); }
 
-void HourPlainLoop(benchmark::State& st) {
+// Frames [a, e) of both channels read by the plain loop.
+void plain_loop(benchmark::State& st, double& out, size_t a, size_t e) {
   const audio::Buffer& b = hour();
-  timed(st, g.columns_loop, [&] {
-    for (size_t c = 0; c < 2; ++c) plain_minmax(b.chans[c], 0, b.len());
-  });
-}
+  timed(st, out, [&] {
+    for (size_t c = 0; c < 2; ++c) plain_minmax(b.chans[c], a, e);
+  });
+}
+
+void HourPlainLoop(benchmark::State& st) { plain_loop(st, g.columns_loop, 0, hour().len()); }
+void CloseColumnsPlainLoop(benchmark::State& st) {
+  plain_loop(st, g.close_loop, kViewStart, kViewStart + size_t(kSampleSpp * kWidth));
+}
+void LinePlainLoop(benchmark::State& st) {
+  plain_loop(st, g.line_loop, kViewStart, kViewStart + size_t(kLineSpp * kWidth));
+}
+
+// Both channels painted one above the other, geometry and mesh, into a list
+// emptied before every run.
+void painted(benchmark::State& st, double& out, double start, double spp) {
+  const audio::Buffer& b = hour();
+  const wave::Peaks& pk = hour_peaks();
+  ImGuiContext* ctx = ImGui::CreateContext();
+  {
+    ImDrawList dl(ImGui::GetDrawListSharedData());
+    timed(st, out, [&] {
+      dl._ResetForNewFrame();
+      // Only a frame takes this from the style, where it is on by default.
+      dl.Flags |= ImDrawListFlags_AntiAliasedLines;
+      dl.PushClipRectFullScreen();
+      for (size_t c = 0; c < 2; ++c) {
+        const float top = kLane * float(c);
+        wave::draw_channel(&dl, ImVec2(0, top), ImVec2(kWidth, top + kLane), b.chans[c], pk.blocks[c],
+                           IM_COL32_WHITE, std::nullopt, start, spp, 1, IM_COL32_WHITE, pk.coarse[c]);
+      }
+      benchmark::DoNotOptimize(dl.VtxBuffer.Data);
+    });
+    st.counters["vertices"] = double(dl.VtxBuffer.Size);  // 0: nothing was painted
+  }
+  ImGui::DestroyContext(ctx);
+}
+
+void HourPainted(benchmark::State& st) {
+  painted(st, g.hour_paint, 0, double(hour().len()) / kWidth);
+}
+void CloseColumnsPainted(benchmark::State& st) {
+  painted(st, g.close_paint, double(kViewStart), kSampleSpp);
+}
+void LinePainted(benchmark::State& st) { painted(st, g.line_paint, double(kViewStart), kLineSpp); }
 
 // Ten seconds of the hour in a 1320 x 300 lane.
 constexpr double kSpecSpp = 10.0 * kRate / kWidth;
-constexpr size_t kSpecStart = size_t(kRate) * 1800;
+constexpr size_t kSpecStart = kViewStart;
 
 void SpectrogramRebuilt(benchmark::State& st) {
   const audio::Plane& p = hour().chans[0];
@@ -121,6 +174,12 @@
   st.counters["columns_ms"] = g.columns * 1e3;
   st.counters["columns/loop"] = g.columns_loop > 0 ? g.columns / g.columns_loop : 0;
   st.counters["fine_ms"] = g.columns_fine * 1e3;
+  st.counters["hour_paint_us"] = g.hour_paint * 1e6;
+  st.counters["hour_paint/loop"] = g.columns_loop > 0 ? g.hour_paint / g.columns_loop : 0;
+  st.counters["close_paint_us"] = g.close_paint * 1e6;
+  st.counters["close_paint/loop"] = g.close_loop > 0 ? g.close_paint / g.close_loop : 0;
+  st.counters["line_paint_us"] = g.line_paint * 1e6;
+  st.counters["line_paint/loop"] = g.line_loop > 0 ? g.line_paint / g.line_loop : 0;
   st.counters["spec_ms"] = g.spec * 1e3;
   st.counters["spec/loop"] = g.spec_loop > 0 ? g.spec / g.spec_loop : 0;
   st.counters["spec_cached_us"] = g.spec_cached * 1e6;
@@ -132,6 +191,11 @@
 BENCHMARK(HourColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(HourColumnsFine)->Unit(benchmark::kMillisecond);
 BENCHMARK(HourPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(HourPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloseColumnsPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloseColumnsPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinePainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinePlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpectrogramRebuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpectrogramCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpectrogramPlainLoop)->Unit(benchmark::kMicrosecond);
